The showcase check withdraws everything before it knows what to put back. If the stored candidates then cannot be read, or there are none, the run ends with the showcase emptied. And when the marketplace keeps some items in the showcase, those same items can be chosen again for the free slots, which leaves slots unfilled.

The check should withdraw only once it has items to refill with; otherwise the showcase, and a preview's account of it, should show no withdrawal. Items known to be still in the showcase should give way to the next oldest candidates. Fill mode should choose as it does today.

In check mode, `run()` calls `clearShowcase()` first and asks `candidates.best(account, free)` for the replacements only afterwards. The withdrawal is the destructive step, and by that point it has already gone out. Whatever goes wrong in choosing the replacements therefore happens while the shop has an empty showcase.

Two things can go wrong there. `best` can throw `store::DbError`, which is caught, logged and noted with `fail`, and which leaves the vector empty. It can also return no items at all, because it never chooses candidates with an age of 5 ms or less and the account may have no usable rows. Both cases reach the `best.empty()` branch, which reports that there is no slot or item and returns. Nothing after that point puts anything back.

Take a shop with 5 slots where the withdrawal succeeds completely and the candidate query then throws. At present `stayed` is 0, `free` becomes 5, the failure is noted, the run log says there are no usable slots (5) or items (0), and the run ends with the showcase emptied. With the choice made first, the same failure and the same text with 5 appear, but `clearShowcase()` is never called and the showcase keeps what it had.

The second weakness is in how the free slots are matched to items. After the withdrawal, `free` is `listing->total - *stayed`, so the count respects the items that the marketplace kept. The choice does not: it takes the `free` oldest candidates without asking whether some of them are the very items that stayed. Posting an item that is already in the showcase takes up a place in the post and fills no slot.

Suppose there are 3 slots, the candidates from oldest to newest are A, B, C and D, and the showcase holds A, B and X. The marketplace withdraws B and X but keeps A. Today `stayed` is 1, `free` is 2, and `best` gives A and B. A is already in the showcase, so one slot stays empty, and the later confirmation posts the same `ids` again, which does not help. The right post is B and C.

Both problems have the same remedy: choose for all of `listing->total` before the withdrawal and narrow that choice afterwards. With 3 slots the early choice is A, B and C. Dropping A leaves B and C, which is exactly the 2 free slots. In general, removing at most `stayed` items from `total` candidates leaves at least `total - stayed`, so the early query already holds enough whenever the account has that many candidates. No second database query is needed while the showcase is empty, so a database error can no longer strike at that moment.

`best` returns the longest listed first and keeps the scan order for equal ages, so the first `free` entries of a larger result are what a smaller query would have returned. When nothing stayed, the refill is therefore the same set in the same order as today. I only cut the vector to `free`, and the indices in `posted.taken` still line up with the items passed to `recordRecommended`, because `ids` is built from that final vector.

To drop the items that stayed I need their ids, and `clearShowcase()` returns only how many there are. Changing its result would mean changing the class declaration, which I want to leave alone. `readShowcaseList` already returns the ids of the whole showcase list, so I call it once more, only when `*stayed > 0` and `free > 0`. The normal run sends no additional request, and neither does a run in which no slot came free. The extra read is a modest price in a rare case, and it reflects the showcase just before the refill.

That read can fail, and a stop request can cancel it. Since the withdrawal has already gone out, giving up there would be worse than an imperfect choice. If the list is not available, I keep the early choice and cut it to `free`, which is what the present code would post. The read must not be able to end the run, so its result is used only when there is one.

The ids need care with encodings. Candidates hold their ids in UTF-8, while the ids from the showcase list are the page's GBK bytes. The post already converts each id with `market::utf8ToGbk`, so the comparison does the same and matches like with like.

After the narrowing the choice can be empty, either because no slot came free or because every candidate is still in the showcase. That deserves the same status and run-log text as an empty choice before the withdrawal, so a small lambda says it in both places. It reads `free` by reference, so the number is the total before the withdrawal and the remaining slots after it.

Fill mode never enters the refill branch. Its query still asks for `listing->free` candidates, and `recommendCount` still caps the choice unless `recommendFillAll` is set. Moving that cap out of the loop lets the loop simply turn the chosen items into ids, preview entries and log lines. I call the vector `chosen`, because after dropping items it is no longer simply the best ones.

The flag `withdrawn` keeps its meaning: once it is set, a stop during the one-second pause does not prevent the refill. A preview follows the same order, so with nothing to refill it notes no withdrawal, which matches what a real run then does. The run log also lacks the line with the determined slot count in that case, since no slots were freed.

Tests should pin down the order first: in check mode with no usable candidate, and with a failing candidate query, no withdrawal form may be sent and the existing texts should appear. A further case should keep A in the showcase after an unclear withdrawal and expect B and C to be posted. Another should make the additional list read fail and expect the refill to go out regardless. A complete withdrawal should still post the same ids as before, with no further read of the list between withdrawal and refill.

@@ -55,6 +55,44 @@
            (line.size() == space + 4 || line[space + 4] == ' ');
 }
 
+// The account's best candidates, at most count of them, the longest listed first. None when they
+// cannot be read, which the run log and the chore's failures then say.
+std::vector<store::RecommendItem> readBest(Chore& chore, const ChoreContext& context,
+                                           const store::RecommendItems& candidates, long long count) {
+    try {
+        return candidates.best(context.account, count);
+    } catch (const store::DbError& e) {
+        context.addRunLog(context.account + " 读取推荐候选宝贝失败：" + e.what());
+        chore.fail("推荐候选宝贝读取失败", e.what());
+        return {};
+    }
+}
+
+// Takes out the items whose ids (GBK, as the showcase list gives them) are among those shown.
+void dropShown(std::vector<store::RecommendItem>& items, const std::vector<std::string>& shown) {
+    const std::set<std::string> ids(shown.begin(), shown.end());
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&ids](const store::RecommendItem& item) {
+                                   return ids.count(market::utf8ToGbk(item.id)) > 0;
+                               }),
+                items.end());
+}
+
+// Leaves the first count items at most.
+void keepFirst(std::vector<store::RecommendItem>& items, long long count) {
+    if (static_cast<long long>(items.size()) > count)
+        items.resize(static_cast<std::size_t>(count));
+}
+
+// The items as the run log lists them, numbered from 1, a line each.
+std::string numberedLines(const std::vector<store::RecommendItem>& items) {
+    std::string lines;
+    long long n = 0;
+    for (const store::RecommendItem& item : items)
+        lines += number(++n) + ": " + item.title + ", 发布时间: " + item.listedText + kCrLf;
+    return lines;
+}
+
 } // namespace
 
 void ShowcaseChore::run() {
@@ -94,11 +132,10 @@
                                market::gbkToUtf8(item.listedText), listingAgeMs(item.listedText, now)});
     candidates.refresh(account, scanned, now);
 
-    long long free = listing->free;
-    // Once the withdrawal has gone out the showcase is empty until the recommendation is posted:
-    // from then on a stop request waits for that post (bounded by the request time-out).
-    bool withdrawn = false;
-    if (checkMode && listing->total >= free && listing->total > 0) {
+    // Check mode empties the showcase and refills it: every slot counts as free for the choice.
+    const bool refill = checkMode && listing->total >= listing->free && listing->total > 0;
+    long long free = refill ? listing->total : listing->free;
+    if (refill) {
         // The showcase's new set is the oldest items, as many as there are slots: a scan that
         // stopped short of them (its page budget) would refill the emptied showcase with fewer.
         const auto itemsRead = static_cast<long long>(scanned.size());
@@ -110,6 +147,23 @@
             return;
         }
         m_ctx.addRunLog(account + " 正在核对推荐...");
+    }
+
+    // Chosen before anything leaves the showcase: with nothing to refill it, or with candidates
+    // that cannot be read, it stays as it is.
+    std::vector<store::RecommendItem> chosen = readBest(*this, m_ctx, candidates, free);
+    const auto sayNothingChosen = [&] {
+        m_ctx.showStatus(" 没有可用的推荐位或宝贝.");
+        m_ctx.addRunLog(account + " 没有可用的推荐位(" + number(free) + ")或宝贝(0).");
+    };
+    if (chosen.empty()) {
+        sayNothingChosen();
+        return;
+    }
+    // Once the withdrawal has gone out the showcase is empty until the recommendation is posted:
+    // from then on a stop request waits for that post (bounded by the request time-out).
+    bool withdrawn = false;
+    if (refill) {
         const std::optional<long long> stayed = clearShowcase();
         if (!stayed)
             return;
@@ -117,29 +171,26 @@
         // Items the marketplace did not withdraw keep their slots.
         free = std::max(0LL, listing->total - *stayed);
         m_ctx.addRunLog(account + " 已确定推荐位(" + number(free) + ")...");
-    }
-
-    std::vector<store::RecommendItem> best;
-    try {
-        best = candidates.best(account, free);
-    } catch (const store::DbError& e) {
-        m_ctx.addRunLog(account + " 读取推荐候选宝贝失败：" + e.what());
-        fail("推荐候选宝贝读取失败", e.what());
-    }
-    if (best.empty()) {
-        m_ctx.showStatus(" 没有可用的推荐位或宝贝.");
-        m_ctx.addRunLog(account + " 没有可用的推荐位(" + number(free) + ")或宝贝(0).");
-        return;
-    }
-    const long long limit = settings.recommendFillAll ? free : settings.recommendCount;
+        if (*stayed > 0 && free > 0) {
+            // Posting an item that is still there fills no slot: the next oldest takes its place.
+            // A list that cannot be read (or a stop) leaves the choice as it is, for the emptied
+            // slots are to be refilled all the same.
+            std::string failure;
+            if (const std::optional<std::vector<std::string>> shown = readShowcaseList(&failure))
+                dropShown(chosen, *shown);
+        }
+        keepFirst(chosen, free);
+        if (chosen.empty()) {
+            sayNothingChosen();
+            return;
+        }
+    }
+    if (!checkMode && !settings.recommendFillAll)
+        keepFirst(chosen, settings.recommendCount);
     std::vector<std::string> ids;
-    std::string shown;
-    for (const store::RecommendItem& item : best) {
-        const auto chosen = static_cast<long long>(ids.size());
-        if (chosen >= free || (!checkMode && chosen >= limit))
-            break;
+    ids.reserve(chosen.size());
+    for (const store::RecommendItem& item : chosen) {
         ids.push_back(market::utf8ToGbk(item.id));
-        shown += number(chosen + 1) + ": " + item.title + ", 发布时间: " + item.listedText + kCrLf;
         if (m_ctx.preview)
             m_ctx.preview->recommend.push_back({item.id, item.title, item.listedText});
     }
@@ -151,13 +202,13 @@
     }
 
     m_ctx.addRunLog(account + (checkMode ? " 应该推荐的应为以下 " : " 正在准备推荐以下 ") + k +
-                    " 个宝贝:" + kCrLf + std::string(base::trimmed(shown)));
+                    " 个宝贝:" + kCrLf + std::string(base::trimmed(numberedLines(chosen))));
     if (!m_ctx.pacer.pause(1000) && !withdrawn)
         return;
     // Each item goes into the activity record once, however often check mode posts it.
     std::set<std::string> recorded;
     const Recommended posted = recommend(ids, withdrawn);
-    recordRecommended(best, posted.taken, checkMode, recorded);
+    recordRecommended(chosen, posted.taken, checkMode, recorded);
     if (!checkMode) {
         // Counted only as far as the marketplace has taken the post.
         if (posted.taken.empty()) {
@@ -191,7 +242,7 @@
         if (!m_ctx.pacer.pause(600))
             return;
         m_ctx.addRunLog(account + " 再次确认推荐...");
-        recordRecommended(best, recommend(ids, false).taken, true, recorded);
+        recordRecommended(chosen, recommend(ids, false).taken, true, recorded);
     }
     m_ctx.showStatus(" 核对推荐完毕.");
     m_ctx.addRunLog(account + " 核对推荐完毕.");
